When start-up fails, the program often just disappears. Only a missing window, the display and the surface layout say anything. If the window class cannot be registered, memory runs out while the game or the display record is made, or the widget images or caption fonts cannot be set up, the player sees nothing and cannot tell a missing "images.ini" from a broken machine.

Have those failures explained in an error box before the program ends, naming the full path where the widget image list is concerned. Start-up then returns only once the box is closed. The existing window message stays as it is.

The comment at the top of the file states the situation openly: every failing step ends the program, but only a missing window says so itself, while the display and the surface layout show their own messages. The other steps are a bare `return false`. I know that a false from `InitApplication` ends the program, so in those cases the player starts the game and nothing appears at all.

The silent steps are the call to `RegisterWindowClass`, the allocation of `theGame`, the allocation of `theDisplay`, `ui::CreateImageAtlas` and `ui::CreateFontSet`. The atlas step is the one a player is most likely to meet, because it depends on a file on disk, "images.ini" in the working folder. A file can be deleted, left out of a copied folder, or replaced by something else of the same name, and a player can repair that if told about it.

The two allocations have a second weakness. They use `new (std::nothrow)`, which returns null only when the storage of the object itself cannot be obtained. A `std::bad_alloc` thrown inside the constructor still propagates out of the expression. The `Game` class keeps its tile and fragment grids behind `std::unique_ptr` members, so its larger allocations are probably made in the constructor. The null check under the `new` would then miss the more likely way of running out of memory.

I therefore replace both with a small template, `MakeOrNull`, which calls `std::make_unique` and turns `std::bad_alloc` into a null pointer. Both kinds of exhaustion then reach the same check and the same message. It catches nothing else, so any other exception from a constructor travels on as it does now. `std::make_unique<T>()` value-initialises just as `new T()` does, so a record that is made successfully starts out the same.

For the messages I want one place that knows the texts and one that shows them. An enumeration, `StartUpStep`, names the steps that have no message of their own, `StartUpFailureText` maps a step to its text, and `FailStartUp` shows the box and returns false. Each failing branch becomes a single return statement, and the order of start-up is untouched.

The obvious alternative is to copy the existing `platform::MessageBox` line into each branch. That would do for the fixed texts, but the atlas failure needs some thought about the file, and the boxes that can appear once the window exists need the game timer dealt with first. Repeating that in several branches invites one of them to forget it. Another alternative is to let the atlas and font functions report for themselves, but they belong to the widget toolkit, and start-up is where the decision to end the program is made.

The timer matters because the box waits for the player. By the time the game record is made, the timer is probably already running, and a message box may well run a message loop that delivers its ticks. A tick arriving while `theGame` or `theDisplay` is null would be a poor way to end an error report. `FailStartUp` therefore kills `kGameTimer` before it shows the box, provided there is a window. I call `platform::KillTimer` directly rather than `RestGameTimer`: the latter also marks the timer as resting, and the window procedure calls `WakeGameTimer`, which could start a resting timer again while the box is open.

For the atlas, `WidgetImagesFailure` asks `platform::KindOf` what the list's path reaches. Suppose the working folder is "/opt/same" and "images.ini" has been deleted. Today `CreateImageAtlas` presumably returns false, the branch returns false, and the screen stays empty. With the new code a box with the caption "Error" reads "The list of the widget images was not found:" followed on the next line by "/opt/same/images.ini", and then the function returns false.

As a second example, take a folder called "images.ini" in the same place. `KindOf` answers `Folder`, and the text becomes "The list of the widget images is not a regular file:" with the same path under it. When the file is there and regular, I do not know which part of the loading failed, so the text says only that the widget images listed in this file could not be loaded. That claims no more than the return value supports.

The path needs a little care. The name resolved in the working folder can still be relative, since an empty working folder means the process's current one. A bare "images.ini" would not help anyone find the file, so I pass it through `platform::AbsolutePath`. That returns an empty string when the current folder cannot be told, and in that case I fall back to the path as it was resolved. Loader and message share the constant `kWidgetImageList`, so they cannot drift apart on the file name.

The window failure keeps its exact text, "Invalid window handle!!", and its caption, "Error". It moves behind the same helper, because leaving it as the one direct call would make the reader wonder what is special about it. The caption becomes a constant that all these boxes use, and the owner of the box stays null as it is today. I pass the text with `c_str()`, so the call hands over plain character strings, as the literal call did.

One consequence is intended: a failing step no longer returns at once, because the box has to be closed first. An unattended run that hits a missing "images.ini" would therefore wait at the box, just as one without a window presumably does today. Any script that relies on a quick silent exit for those steps still has to be checked. Building the text also needs a few bytes of memory after an allocation has failed. That normally succeeds, since the failed request was probably far larger, and if it does not, `std::bad_alloc` escapes as it can now.

A test should pin down the atlas cases, as they are the easiest to set up: a working folder without "images.ini", and one where that name is a folder. In both, `InitApplication` must return false after one box whose text ends in the absolute path. The window text should be checked word for word. An ordinary start must show none of these boxes, which follows from `FailStartUp` being called only in the failing branches.

Finally, the comment at the top becomes false, since a missing window is no longer the only step outside the display and the surface layout that speaks. I rewrite it to say that the display and the surface layout still show their own messages and that `FailStartUp` speaks for the steps that have none.

@@ -1,6 +1,7 @@
 // Start-up of the game program, in its fixed order. Every failing step ends
-// the program; only a missing window says so itself (the display and the
-// surface layout show their own messages).
+// the program. The display and the surface layout show their own messages;
+// for the steps that have none (StartUpStep) FailStartUp says in a message
+// box what went wrong.
 #include "shell/Application.h"
 
 #include "assets/PngPrefetch.h"
@@ -45,6 +46,83 @@
 const char kWindowCaption[] = "ZarvelnikSame";
 constexpr std::uintptr_t kGameTimer = 1;
 constexpr std::uint32_t gameTimerPeriodMs = 100;
+const char kFailureCaption[] = "Error";
+// The list of the widget images, in the working folder.
+const char kWidgetImageList[] = "images.ini";
+
+// The steps of start-up that have no message of their own, in their order.
+enum class StartUpStep {
+    WindowClass,
+    MainWindow,
+    GameRecord,
+    DisplayRecord,
+    WidgetImages,
+    CaptionFonts,
+};
+
+// Why there are no widget images, as far as their list tells: a missing list
+// is something the player can put back, so its whole path is named.
+std::string WidgetImagesFailure() {
+    const std::string path = platform::InWorkingFolder(kWidgetImageList);
+    // Empty when the current folder cannot be told: the path as it is, then.
+    const std::string absolute = platform::AbsolutePath(path);
+    const std::string& shown = absolute.empty() ? path : absolute;
+    switch (platform::KindOf(path)) {
+    case platform::FileKind::Missing:
+        return "The list of the widget images was not found:\n" + shown;
+    case platform::FileKind::Folder:
+    case platform::FileKind::Link:
+    case platform::FileKind::Other:
+        return "The list of the widget images is not a regular file:\n" + shown;
+    case platform::FileKind::Regular:
+        break;
+    }
+    return "The widget images listed in this file could not be loaded:\n" + shown;
+}
+
+// What the player is told when the step fails.
+std::string StartUpFailureText(StartUpStep step) {
+    switch (step) {
+    case StartUpStep::WindowClass:
+        return "The window class of the game could not be registered.";
+    case StartUpStep::MainWindow:
+        return "Invalid window handle!!";
+    case StartUpStep::GameRecord:
+        return "There is not enough memory to set up the game.";
+    case StartUpStep::DisplayRecord:
+        return "There is not enough memory to set up the display.";
+    case StartUpStep::WidgetImages:
+        return WidgetImagesFailure();
+    case StartUpStep::CaptionFonts:
+        break;
+    }
+    return "The fonts of the widget captions could not be set up.";
+}
+
+// Says that the step failed and waits until the player has closed the box.
+// Always false: the answer of a start-up that ends the program. `window` is
+// the game window, nullptr while there is none.
+bool FailStartUp(StartUpStep step, platform::WindowHandle window) {
+    // No tick may come while the box is open: the game or the display may
+    // not exist. The timer is not marked as resting, so that WakeGameTimer
+    // does not start it again.
+    if (window) {
+        platform::KillTimer(window, kGameTimer);
+    }
+    platform::MessageBox(nullptr, StartUpFailureText(step).c_str(), kFailureCaption);
+    return false;
+}
+
+// A new T; nullptr when the memory runs out, be it for the object itself or
+// for what its constructor makes.
+template <class T>
+std::unique_ptr<T> MakeOrNull() {
+    try {
+        return std::make_unique<T>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // The wall clock in nanoseconds, folded into the generator's 32 bits.
 std::uint32_t ClockSeed() {
@@ -111,15 +189,14 @@
     // Without the double-click style: a quick second press is a press, so
     // two quick clicks on two groups remove both.
     if (!platform::RegisterWindowClass({kWindowClassName, WindowProcedure, false})) {
-        return false;
+        return FailStartUp(StartUpStep::WindowClass, nullptr);
     }
     platform::WindowHandle window = platform::CreateMainWindow(
         kWindowClassName, kWindowCaption, 0, 0, game::screenWidth, game::screenHeight);
     customCursor = platform::LoadCursorFromFile(platform::InWorkingFolder("cursor.cur"));
     RecordStartFolder();
     if (!window) {
-        platform::MessageBox(nullptr, "Invalid window handle!!", "Error");
-        return false;
+        return FailStartUp(StartUpStep::MainWindow, nullptr);
     }
     ApplyStartWindow(window);
     // The window has its size now: the interface scale follows from it.
@@ -134,9 +211,9 @@
     game::RemoveStaleTemporaryFiles(platform::PlayerFolder());
     // A different first board every run; the generator is seeded once.
     game::SeedRandom(ClockSeed());
-    game::theGame.reset(new (std::nothrow) game::Game());
+    game::theGame = MakeOrNull<game::Game>();
     if (!game::theGame) {
-        return false;
+        return FailStartUp(StartUpStep::GameRecord, window);
     }
     // Par gets two seconds of one core per board dealt; a best move, one.
     game::theSolverService = std::make_unique<game::SolverService>(2000, 1000);
@@ -156,9 +233,9 @@
         return false;
     }
 
-    display::theDisplay.reset(new (std::nothrow) display::DisplayDevice());
+    display::theDisplay = MakeOrNull<display::DisplayDevice>();
     if (!display::theDisplay) {
-        return false;
+        return FailStartUp(StartUpStep::DisplayRecord, window);
     }
     display::theDisplay->width = game::screenWidth;
     display::theDisplay->height = game::screenHeight;
@@ -167,11 +244,11 @@
     // The widget images, the fonts of their captions, then the four widget
     // screens. Screens that cannot all be built leave start-up going on
     // without the rest.
-    if (!ui::CreateImageAtlas(platform::InWorkingFolder("images.ini"))) {
-        return false;
+    if (!ui::CreateImageAtlas(platform::InWorkingFolder(kWidgetImageList))) {
+        return FailStartUp(StartUpStep::WidgetImages, window);
     }
     if (!ui::CreateFontSet()) {
-        return false;
+        return FailStartUp(StartUpStep::CaptionFonts, window);
     }
     ui::BuildScreens();
     // From here on the widgets draw their images from pictures: the atlas's
